When specific products are chosen for the order form, the list of numbers can only be separated with the Latin comma. A user on a Persian keyboard who types ۱،۲،۴ gets the "invalid format" message, although Persian digits are themselves accepted. The Persian comma should separate numbers too, also when mixed with Latin commas in one list. Lists typed with Latin commas must keep their present results.

The loop in validateOrderForm that reads the product numbers looks for the end of each part with text.find(',', start), so only the ASCII comma separates numbers. A Persian comma, U+060C, stays inside the part, and parse_whole_number then receives something like "۱،۲" as one number. It accepts an optional sign and digits with blanks around them, so it returns nothing and the user gets the invalid format message. That is awkward because the same function does accept Persian digits: someone who types the digits on a Persian layout naturally types that layout's comma as well.

I want the loop to treat either comma as a separator and otherwise work as it does. The Latin comma takes one byte and the Persian one takes two in UTF-8, so the loop has to know how far to skip. A small helper, comma_length, answers both questions: it gives the byte length of the comma at a position, or 0 when there is none. The loop advances until that length is non-zero or the text ends, takes the part, and then skips by the same length. Matching the two bytes of U+060C cannot hit the middle of another character in valid UTF-8, so walking byte by byte is safe.

I considered calling find once for each comma and taking the nearer result. With a long list that uses only one kind, the search for the other kind would run to the end of the text for every number, whereas the single walk stays linear. Replacing Persian commas with Latin ones beforehand would also work, but it needs a modified copy of the text just to split it. I leave the message's example, 1,2,4,5, as it is, because that form remains valid.

For "۱،۲" the present lines find no ASCII comma, pass the whole text to parse_whole_number and return the format error; the new lines give the numbers 1 and 2. For "1، 2,5" the present lines cut out "1، 2" first and fail on it, while the new lines give 1, 2 and 5, since strip_blanks still removes the blank after the comma. A part that is not a number still gives the format error, whichever comma stands beside it.

The end of the loop needs care. When no comma is left, the position now equals text.size() instead of npos, so the break has to test for that. A text ending in a comma sets start to text.size(), which the <= condition still admits, and the empty last part is skipped as before. A lone "،" changes its message: today it is an invalid format, and afterwards it yields no number and reaches the numbers.empty() check, just as "," does. Tests should pin down a purely Persian list, a mixed list, a trailing Persian comma and the lone Persian comma, along with an unchanged Latin list such as "1, 2,,5".

@@ -17,6 +17,16 @@
 namespace {
 
 OrderFormValidation failure(const char* message) { return {std::nullopt, message}; }
+
+// U+060C, the comma a Persian keyboard types; two bytes in UTF-8.
+constexpr std::string_view PERSIAN_COMMA = "،";
+
+// The length in bytes of the comma, Latin or Persian, that starts at `at`; 0 when none does.
+// `at` must lie inside the text.
+size_t comma_length(std::string_view text, size_t at) {
+    if (text[at] == ',') return 1;
+    return text.substr(at).starts_with(PERSIAN_COMMA) ? PERSIAN_COMMA.size() : 0;
+}
 
 }  // namespace
 
@@ -106,16 +116,18 @@
         // after which the missing comma ends the loop. "1, 2,,5" gives 1, 2 and 5: empty parts are
         // skipped, while typed order and repeats are kept.
         while (start <= text.size()) {
-            const size_t comma = text.find(',', start);
-            const std::string part = strip_blanks(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                            : comma - start));
+            // Either comma ends a part, so "۱،۲" and "1، 2,5" are lists too. Without a further
+            // comma the part runs to the end of the text.
+            size_t comma = start;
+            while (comma < text.size() && comma_length(text, comma) == 0) ++comma;
+            const std::string part = strip_blanks(text.substr(start, comma - start));
             if (!part.empty()) {
                 const auto n = parse_whole_number(part);
                 if (!n) return failure("فرمت صفحات نامعتبر است. مثال صحیح: 1,2,4,5");
                 numbers.push_back(*n);
             }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+            if (comma == text.size()) break;
+            start = comma + comma_length(text, comma);
         }
         // A text of commas alone passes the blank test above but yields no number.
         if (numbers.empty()) return failure("لطفاً حداقل یک صفحه وارد کنید.");
